When one of the Enter key tests fails, the report gives only the two compared values. It does not say where the keyboard input was going or what an open message box said, so a stray key looks the same as a button that computed wrongly. Worse, the case that answers the message box ignores whether the box ever came up or closed, and can go on as if it had. Failures should show the program's input state and the text of any open box, and a preparation step that did not work should fail the test there, with its own explanation.

These tests drive another process through the system's input queue, so a failed comparison has at least two very different causes. Either the button ran and produced the wrong text, or the key never reached the button. The present checks print only the actual and the expected value, for example the text of `c.edit` against `c.text`. From that output alone I cannot tell the two causes apart, and a failure that depends on focus or foreground state may be hard to reproduce.

The more serious gap is in the `AfterTheMessageBox` case. Its lambda calls `driver::WaitFor` twice and discards both results. `WaitFor` returns false when its timeout passes, and the default timeout is 20 seconds, so a wait that failed looks just like one that succeeded, only slower. The lambda then goes on to the next key press and to `SetEditText`.

Take x = "abc" and suppose the program shows no box for it. At present the first wait times out, `VK_RETURN` goes to whatever has the focus, and the second wait succeeds at once because `MessageBox()` is already null. Then x becomes 9.5, and if the focus is still on `Button1`, the test's own Enter gives 7.48518368560357E-5 and the case passes without any box having been answered. With the new lines the first wait is asserted, so the same run fails there with "no message box for x = abc" and the input state.

Now suppose the box appears but Enter does not close it. At present the second wait times out, the edit is changed underneath the box, and the focus comparison then probably fails with an empty name against "Button1", since the box's own button is none of the form's controls. That message says nothing about a box. With the new lines the failure reads "Enter did not close the message box", followed by the input state and the box's text.

The driver already offers what the reports need: `InputState()` describes focus, capture, the active and foreground windows and the window under the mouse, and `MessageBoxText()` reads a box. I put both into one small function, `Situation`, which adds the box's text only when a box is up. Streaming it into the assertions is better than a `SCOPED_TRACE` at the top of the test, because a trace message is built when the scope is entered, before the interesting keys are sent. A streamed message is evaluated only when its check fails, so passing runs make no additional calls for it. The state it reports is that of the moment of failure, which can differ slightly from the moment the key was sent, and I accept that.

I move the body of the message box lambda into a named function, `AnswerTheMessageBox`, instead of asserting inside the lambda. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and code inside a macro argument can have all its assertions reported at one line number. In a function of its own, each assertion reports its own line. The steps and their order stay as they are, and the function still converts to the `std::function` member that the case needs.

A fatal assertion in a helper returns only from that helper, so the test body has to notice it. I wrap `c.focus(program)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before Enter is pressed on a program in an unknown state. Without that wrapper the real cause would be followed by a series of misleading comparison failures.

`SetEditText` has the same weakness on a smaller scale: it sends `WM_SETTEXT` and ignores whether the edit took it. If the text did not arrive, the later run would simply read the old x. I read the text back and compare it with the wide string converted by `driver::Utf8`. I prefer this to testing the return value of `SendMessageW`, because the text in the edit is what the run reads, and a failed comparison shows what is there instead. A plain edit should hold "9.5" unchanged after being set to it, so the check should hold for the program as it stands.

The comparisons themselves remain as strict as before: the same expected strings, the same focus checks and the same null checks for the box. `PressesNoButton` gets the same reports, since there an unexpected box or a changed `EditSum` is exactly the case where one wants to know what took the key. No separate test of the messages seems worthwhile. What the suite now pins down in addition is that the box really appears for "abc", that Enter really closes it, and that the new input is in place before the final Enter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "program_driver.h"
 
@@ -11,9 +12,33 @@
 
 using driver::Program;
 
+// For a failed check, to tell a key that went astray from a button that ran wrongly: where
+// the program's input goes now, and what its message box says, if one is up.
+std::string Situation(const Program& program) {
+  std::string situation = "input state: " + program.InputState();
+  if (const HWND box = program.MessageBox()) {
+    situation += "\nmessage box: " + program.MessageBoxText(box);
+  }
+  return situation;
+}
+
 // Sets an edit's text without moving the focus, so that Enter's run reads a new input.
 void SetEditText(Program& program, const char* edit, const wchar_t* text) {
   SendMessageW(program.Control(edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  ASSERT_EQ(program.Text(edit), driver::Utf8(text)) << Situation(program);
+}
+
+// Clicks Run Single with an x that is no number, answers the message box with Enter and
+// then sets a good x.
+void AnswerTheMessageBox(Program& program) {
+  program.TypeInto("EditX", "abc");
+  program.Click("Button1");
+  ASSERT_TRUE(driver::WaitFor([&] { return program.MessageBox() != nullptr; }))
+      << "no message box for x = abc\n" << Situation(program);
+  program.Press(VK_RETURN);
+  ASSERT_TRUE(driver::WaitFor([&] { return program.MessageBox() == nullptr; }))
+      << "Enter did not close the message box\n" << Situation(program);
+  SetEditText(program, "EditX", L"9.5");
 }
 
 struct EnterCase {
@@ -32,12 +57,12 @@
 TEST_P(EnterKey, PressesTheFocusedButton) {
   const EnterCase& c = GetParam();
   Program program(c.program);
-  c.focus(program);
-  ASSERT_EQ(program.NameOf(program.Focus()), c.focused);
+  ASSERT_NO_FATAL_FAILURE(c.focus(program));
+  ASSERT_EQ(program.NameOf(program.Focus()), c.focused) << Situation(program);
   program.Press(VK_RETURN);
-  EXPECT_EQ(program.Text(c.edit), c.text);
-  EXPECT_EQ(program.MessageBox(), nullptr);
-  EXPECT_EQ(program.NameOf(program.Focus()), c.focused);
+  EXPECT_EQ(program.Text(c.edit), c.text) << Situation(program);
+  EXPECT_EQ(program.MessageBox(), nullptr) << Situation(program);
+  EXPECT_EQ(program.NameOf(program.Focus()), c.focused) << Situation(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,26 +84,18 @@
                   },
                   "Button2", "EditSum", "7.48517624787493E-5"},
         // The box answered with Enter; the focus is back on Run Single, which Enter presses.
-        EnterCase{"AfterTheMessageBox", "Quindle2",
-                  [](Program& program) {
-                    program.TypeInto("EditX", "abc");
-                    program.Click("Button1");
-                    driver::WaitFor([&] { return program.MessageBox() != nullptr; });
-                    program.Press(VK_RETURN);
-                    driver::WaitFor([&] { return program.MessageBox() == nullptr; });
-                    SetEditText(program, "EditX", L"9.5");
-                  },
+        EnterCase{"AfterTheMessageBox", "Quindle2", AnswerTheMessageBox,
                   "Button1", "EditSumI", "7.48518368560357E-5"}));
 
 // The button the focus left is no longer the default: Enter in an edit runs nothing.
 TEST(EnterKeyInAnEdit, PressesNoButton) {
   Program program("Quindle2");
   program.Click("EditX");
-  ASSERT_EQ(program.NameOf(program.Focus()), "EditX");
+  ASSERT_EQ(program.NameOf(program.Focus()), "EditX") << Situation(program);
   program.Press(VK_RETURN);
-  EXPECT_EQ(program.Text("EditSum"), "EditSum");
-  EXPECT_EQ(program.MessageBox(), nullptr);
-  EXPECT_EQ(program.Text("EditX"), "-9.5");
+  EXPECT_EQ(program.Text("EditSum"), "EditSum") << Situation(program);
+  EXPECT_EQ(program.MessageBox(), nullptr) << Situation(program);
+  EXPECT_EQ(program.Text("EditX"), "-9.5") << Situation(program);
 }
 
 }  // namespace
